The bolt in the demo pack is drawn as the same kind of growing burst as the hit effects. Its picture therefore swells over four frames, while its body box stays 6 units each way from the centre. A flying bolt looks like an explosion, and in the later frames it appears much larger than the area that counts as its body.

Give the bolt a picture of its own that stays one size in every frame and matches its body box, while still being visibly animated. The hit effects, the body box and the picture names must stay as they are.

The third picture in `addCombatEffects` is made with `burstStrip`, just like the two pictures before it, and only the colours differ. `burstStrip` computes its radius as `6 + 4 * f`, so the drawing grows with every frame. That is right for a hit effect, which appears once and spreads. It is wrong for a projectile, whose animation probably repeats while it flies and would then swell and snap back again and again.

The body box makes the mismatch concrete. `addClass` stores one box of `{-6, -6, 6, 6}` when `withBody` is set, and puts its index into the key-frame word. The burst has a radius of 6 in the first frame, so there the picture and the box agree. In the last frame the radius is 18, so the picture is three times as wide as the box. In a demo pack this is misleading, because somebody who checks hits by eye sees the bolt overlap a target without touching it.

I could instead let the box grow with the burst, using one area per frame. That would change the combat data of the pack to suit a drawing, and a bolt whose body triples in size is not sensible behaviour anyway. I could also give `burstStrip` a flag that stops the growth, but then all four cells would be identical and the animation would be lost. A separate `boltStrip` is clearer, because the two drawings share little beyond the strip layout.

The new drawing has to suit any flight direction. An arrow shape would be the obvious picture for a bolt, but it only looks right if the game mirrors or rotates the sprite, and that would still have to be checked. I therefore draw a small round body: two crossed bars for the rim, a square core, and a bright glint that fills one quarter of the core. The glint moves clockwise from the upper left quarter, so the bolt seems to spin while its outline stays fixed.

Take the last frame, where `f` is 3. Under the present lines `r` is 18 and `x` is 120, so the horizontal bar starts at column 122 and is 36 pixels wide, and the core is 18 by 18. Under the new lines the centre is at column 140, the horizontal bar starts at column 134 and is 12 pixels wide, and the core is 6 by 6. The glint is a 3 by 3 square at column 137, row 20, which is the lower left quarter. In the first frame the present horizontal bar already runs 12 pixels from column 14, and the new one has the same start and width, so the bolt keeps the size it has there today.

The size should not live in two places again, so `kBoltReach` holds the 6 and feeds both `boltStrip` and the body box. The box values do not change, and the stored area word is the same as before. The glint visits exactly four quarters, so its positions depend on `kFrames` being 4. A `static_assert` states that, because with more frames the glint would simply rest in the lower left quarter.

The strip keeps its width, its height and its file name, so the pieces cut from it should still fit without any change to how `addClass` cuts them. The core and rim colours stay too, and white is added for the glint. The two hit-effect calls are untouched. The comment at the top speaks of three burst strips, which stops being true, so it has to describe the bolt strip separately.

A test should read the saved picture 302 and check that the opaque pixels of each 40-pixel cell lie within 6 pixels of its centre. It should also check that the outline is the same in all four cells and that the cells still differ from one another, which pins down the moving glint. A check that the stored body area still encodes -6, -6, 6, 6 would guard the shared constant.

@@ -1,5 +1,6 @@
 /*
- * Draws three burst strips, saves them as pictures and builds a sprite class from each one.
+ * Draws two burst strips for the hit effects and one strip of constant size for the bolt, saves
+ * them as pictures and builds a sprite class from each one.
  * addClass cuts a strip into four pieces, wraps them in frames and stores the frame ids as
  * sequences at a fixed class index. That index lies beyond the classes addCanvasScreenSets
  * appends, so this has to run after it.
@@ -17,6 +18,8 @@
 constexpr int kFrameSize = 40;
 constexpr int kFrames = 4;
 constexpr int kEffectLists = 12;
+// How far the bolt reaches from its centre each way, in its picture and in its body box alike.
+constexpr int kBoltReach = 6;
 
 // A burst that grows over four frames.
 content::Picture burstStrip(uint32_t core, uint32_t rim) {
@@ -32,6 +35,26 @@
     return p;
 }
 
+// A bolt of the same size in all four frames; a glint circling its core makes it seem to spin.
+// It has no front or back, so it suits every direction of flight.
+content::Picture boltStrip(uint32_t core, uint32_t rim, uint32_t glint) {
+    static_assert(kFrames == 4, "the glint visits one quarter of the core per frame");
+    content::Picture p(kFrameSize * kFrames, kFrameSize, 0x00000000);
+    const int r = kBoltReach, half = r / 2, c = kFrameSize / 2;
+    for (int f = 0; f < kFrames; ++f) {
+        const int x = f * kFrameSize + c;
+        // Two crossed bars leave the corners of the square empty, which rounds the outline.
+        p.fillRect(x - r, c - r + 2, 2 * r, 2 * r - 4, rim);
+        p.fillRect(x - r + 2, c - r, 2 * r - 4, 2 * r, rim);
+        p.fillRect(x - half, c - half, 2 * half, 2 * half, core);
+        // Clockwise: upper left, upper right, lower right, lower left.
+        const bool right = f == 1 || f == 2;
+        const bool low = f >= 2;
+        p.fillRect(right ? x : x - half, low ? c : c - half, half, half, glint);
+    }
+    return p;
+}
+
 void addClass(DemoPack& demo, int cls, int kind, int picture, int lists, bool withBody) {
     content::ContentPack& pack = demo.pack;
     content::ResourceIndex& idx = pack.index;
@@ -42,7 +65,8 @@
     if (withBody) {
         // Taken before the push, so it is the index of the box added next.
         const int body = static_cast<int>(idx.areas.size());
-        idx.areas.push_back(content::bodyAreaWord({-6, -6, 6, 6}));
+        // The box spans what boltStrip draws.
+        idx.areas.push_back(content::bodyAreaWord({-kBoltReach, -kBoltReach, kBoltReach, kBoltReach}));
         word = content::keyFrameWord(1, content::kNoAttackArea, body);
     }
     content::SpriteClass sc;
@@ -65,7 +89,7 @@
 void addCombatEffects(DemoPack& demo) {
     demo.savePng(burstStrip(0xFFFFFFFF, 0xFFD040FF), std::to_string(kDemoCombatPictures[0]) + ".png");
     demo.savePng(burstStrip(0xFFF080FF, 0xFF4020FF), std::to_string(kDemoCombatPictures[1]) + ".png");
-    demo.savePng(burstStrip(0xFFE0A0FF, 0xC06020FF), std::to_string(kDemoCombatPictures[2]) + ".png");
+    demo.savePng(boltStrip(0xFFE0A0FF, 0xC06020FF, 0xFFFFFFFF), std::to_string(kDemoCombatPictures[2]) + ".png");
     addClass(demo, kDemoHitEffectClassA, 0, kDemoCombatPictures[0], kEffectLists, false);
     addClass(demo, kDemoHitEffectClassB, 0, kDemoCombatPictures[1], kEffectLists, false);
     addClass(demo, kDemoBoltClass, kDemoBoltKind, kDemoCombatPictures[2], 1, true);
